The world canvas tests spell the same things out again and again. The touch test writes the key's centre as bare coordinates three times, looks up the overlay cover and the key's rect twice each, and pairs the control query with the projection onto the screen at every check. The replay failure test repeats the whole JSON of a tap event for three cases that differ only in the object path. This buries what each check is about and invites slips when the scene changes. The tests should state each of these once, with the same checks and expected values as today.

The touch test is about one keypad key seen through the camera, but its lines make the reader work that out from repeated pieces. The point `{-80, 100}` stands in the first loop, in the `IsOverBlockingUi` check and in the check under the cover, and only the comment above the first loop says that it is the key's centre. The control query always has the form `ui.ControlAt(Seen(...))`, although the test only ever wants to know which control a touch on a given canvas point finds.

The lookups repeat in the same way. `key->GetComponent<RectTransform>()` is called once for the visible corners and once more after the keypad moves behind the camera, and `world->FindByPath("Overlay/Cover")` is called once to switch the cover on and once to switch it off. If the cover is renamed in the scene, both of those lines have to follow. If the key moves, three literals have to change together, and a forgotten one could leave a `nullptr` expectation passing for the wrong reason, because a point on bare canvas gives `nullptr` as well.

I put the combined query into the fixture as `ControlSeenAt`, next to `Seen`, because it takes the same canvas point that `Seen` takes and needs nothing else. The centre, the key's rect and the cover become locals of the touch test instead of fixture members, since the touch test is where they repeat. I keep the `ui` reference, because `IsOverBlockingUi` and `Raycast` are still called on it directly. `Raycast` takes the raw screen point `{270, 480}`, so it has no use for a canvas helper.

In the failure test, three of the cases carry a full tap event whose only varying part is the path. The path is therefore hidden in the middle of a long raw string, while the error text below it names the same object. A local lambda, `tapOn`, builds the event from the path, so each of those cases reads as an object and the error it causes. The fourth case is a `text` event with a different shape, so it stays a literal. A general event builder for a single odd case would only add indirection.

For the path `Keypad/Key9`, the present line holds `{ "frame": 1, "type": "tap", "at": { "ui": "Keypad/Key9" } }`. `tapOn("Keypad/Key9")` joins the text up to and including the opening quote, the path, and the text from the closing quote onwards, which gives the same characters. The expected error stays `/events/0/at: no object 'Keypad/Key9'`. For the touch test, the check under the cover evaluates `ui.ControlAt(Seen({-80, 100}))` today, and `ControlSeenAt(keyCentre)` makes the same two calls with the same point and still expects `nullptr`.

Two details of the language need care. The first raw string in `tapOn` has to end right after a double quote, so its end reads `")"`: the first quote is content and the remaining two characters close the literal. The lambda also returns a `std::string`, so `event` in `Case` can no longer be a `const char*`, which would point into a temporary that is already gone. As a `std::string` member it owns its text for as long as the list of cases lives. The loop body probably only concatenates and streams `event`, and both work with a `std::string`, but that has to be checked.

Holding the pointers is safe within this test. Switching the cover on and off with `SetActive` changes its state and does not replace the object, and `SetPosition` moves the keypad while the key keeps its components. `GetScreenCorners` is asked again after the move, so the last check still sees the new placement and not the corners computed earlier.

No new case is needed, because the checks themselves are what must hold. The points just inside the corners, the points just outside the key, the two corner comparisons, and the error texts all keep their values. The loops still print the coordinates of a failing point, so a failure remains as easy to place as it is now.

@@ -60,6 +60,10 @@
         const Vector3 s = Camera::main()->WorldToScreenPoint(w);
         return {s.x, s.y};
     }
+    // The control that a touch finds where the camera sees that canvas point.
+    UiControl* ControlSeenAt(Vector2 canvasPoint) {
+        return UiSystem::Get().ControlAt(Seen(canvasPoint));
+    }
     Scene* world = nullptr;
     Button* key = nullptr;
     InputField* field = nullptr;
@@ -69,26 +73,29 @@
 
 TEST_F(WorldCanvasTest, TouchesFindElementsThroughTheCamera) {
     UiSystem& ui = UiSystem::Get();
+    auto* keyRect = key->GetComponent<RectTransform>();
+    const Vector2 keyCentre{-80, 100};
     // The key's centre, and just inside its corners (40 units out), turned and in perspective.
-    for (Vector2 p : {Vector2{-80, 100}, Vector2{-118, 62}, Vector2{-42, 138}})
-        EXPECT_EQ(ui.ControlAt(Seen(p)), key) << p.x << ", " << p.y;
-    EXPECT_TRUE(ui.IsOverBlockingUi(Seen({-80, 100})));
+    for (Vector2 p : {keyCentre, Vector2{-118, 62}, Vector2{-42, 138}})
+        EXPECT_EQ(ControlSeenAt(p), key) << p.x << ", " << p.y;
+    EXPECT_TRUE(ui.IsOverBlockingUi(Seen(keyCentre)));
     // Just outside the key, and the bare canvas between the key and the field.
     for (Vector2 p : {Vector2{-122, 100}, Vector2{-80, 142}, Vector2{0, 0}})
-        EXPECT_EQ(ui.ControlAt(Seen(p)), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(ControlSeenAt(p), nullptr) << p.x << ", " << p.y;
     // The unturned corners are not the key's: the turn is taken into account.
     Vector2 corners[4];
-    ASSERT_TRUE(key->GetComponent<RectTransform>()->GetScreenCorners(corners));
+    ASSERT_TRUE(keyRect->GetScreenCorners(corners));
     EXPECT_NEAR(corners[0].x, Seen({-120, 60}).x, 1e-2f);
     EXPECT_NEAR(corners[2].y, Seen({-40, 140}).y, 1e-2f);
 
     // A screen canvas lies over the world.
-    world->FindByPath("Overlay/Cover")->SetActive(true);
-    EXPECT_EQ(ui.ControlAt(Seen({-80, 100})), nullptr);
-    world->FindByPath("Overlay/Cover")->SetActive(false);
+    GameObject* cover = world->FindByPath("Overlay/Cover");
+    cover->SetActive(true);
+    EXPECT_EQ(ControlSeenAt(keyCentre), nullptr);
+    cover->SetActive(false);
     // Behind the camera nothing is seen or hit.
     world->FindByPath("Keypad")->transform()->SetPosition({1, 0.5f, -20});
-    EXPECT_FALSE(key->GetComponent<RectTransform>()->GetScreenCorners(corners));
+    EXPECT_FALSE(keyRect->GetScreenCorners(corners));
     EXPECT_EQ(ui.Raycast({270, 480}), nullptr);
 }
 
@@ -110,17 +117,18 @@
 }
 
 TEST_F(WorldCanvasTest, ReplayPointsAndTypingThatCannotBePlayedFailTheRun) {
+    // A tap on the object at that path, as a replay writes it.
+    const auto tapOn = [](const std::string& path) {
+        return R"({ "frame": 1, "type": "tap", "at": { "ui": ")" + path + R"(" } })";
+    };
     struct Case {
-        const char* event;
+        std::string event;
         const char* error;
     };
     for (const Case& c : {
-             Case{R"({ "frame": 1, "type": "tap", "at": { "ui": "Keypad/Key9" } })",
-                  "/events/0/at: no object 'Keypad/Key9'"},
-             Case{R"({ "frame": 1, "type": "tap", "at": { "ui": "Main Camera" } })",
-                  "/events/0/at: 'Main Camera' is not an interface element"},
-             Case{R"({ "frame": 1, "type": "tap", "at": { "ui": "Overlay/Cover" } })",
-                  "/events/0/at: 'Overlay/Cover' is not active"},
+             Case{tapOn("Keypad/Key9"), "/events/0/at: no object 'Keypad/Key9'"},
+             Case{tapOn("Main Camera"), "/events/0/at: 'Main Camera' is not an interface element"},
+             Case{tapOn("Overlay/Cover"), "/events/0/at: 'Overlay/Cover' is not active"},
              Case{R"({ "frame": 1, "type": "text", "text": "7" })",
                   "/events/0: no text field has the keyboard to type '7'"},
          }) {
